The high-score tests check the store only within a single run. Their preferences live in memory, and nothing shows that a later run of the game still finds what an earlier one stored. One comment says that after a reset nothing counts as better until a store is made again, yet that second half is never checked.

Please cover a later run that reads saved preferences: bests and unwon marks survive, new wins are measured against the saved bests, and after a reset the next run lets levels be won again. The existing checks should stay as they are.

The fixture holds its engine as a plain member, `vltest::Harness h;`, built with a default configuration. `EngineConfig::dataDir` is then empty, and the engine header says that this means preferences in memory only. Each test therefore gets one engine and one set of preferences, and both disappear together. The name and value of a key can be pinned this way, but not whether the value is still there when the game is started again.

That gap matters because a high score is worth little if it does not outlast the run. The store also writes first-run values when its scene is loaded. A later run goes through the same loading step with keys already present, and that is where a best could be lost: a mistake there would put 2147483647 back over a real result. A test that never starts a second time on its own saved values cannot notice that.

The comment in the win test points at the same hole. It says that after a reset nothing counts as better until a store is made again. The lines below it delete everything and call `win(0, 1, 5.0f, 0)`, which covers the time before a new store exists. The word "until" promises a recovery that is not exercised there.

What I need is a way to end one engine and make the next on the same saved data. `Engine` cannot be copied or assigned, so a plain `Harness` member cannot be replaced. I hold it in a `std::optional` constructed in place, which still gives each test an engine from the start. `emplace` destroys the old harness before it constructs the new one, and I want exactly that order: the first run is over before the second opens the file. The accesses in `start()` and `prefs()` change from `h.` to `h->` and otherwise do the same.

Two alternatives come to mind. Loading the scene a second time in the same engine would be shorter, but the controller is described as long-lived, so the first instance probably survives the load and the new one is probably a duplicate that removes itself. That would test the duplicate handling and not a new run. Copying the preference map by hand into a fresh engine would avoid the disk, but it would also skip the file, where the two extreme integers have to be written and read back.

I therefore use a real directory from `vltest::tempDir` and set it as `dataDir`. This goes into a derived fixture, `SavedHighScores`, whose `SetUp` replaces the default engine before the test body begins. A helper that tests must remember to call first would be easy to misplace, because anything written before it would vanish with the old engine. The tests on `HighScores` keep their in-memory preferences and need no file.

The `restart()` helper flushes, makes the new engine and calls `start()`. The flush has to be explicit, because the preference store batches its writes and these tests run no frames that would flush at their end. Asserting its result means that a failed save is reported as such, and not as a puzzling wrong score a few lines later. A failed `ASSERT` leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could lead to dereferencing an empty instance.

The first new test pins what survives. A win with 47.8 seconds and 2 deaths on circle 0, level 1 is stored as 47 and 2, and another with 90.5 seconds and no deaths on circle 1, level 24 as 90 and 0. After the restart I compare the whole preference map with the copy taken before it, so a key that is lost, added or refilled fails whatever its name. With the present fixture this second reading cannot be expressed at all, since the values go when `h` goes.

Zero deaths needs its own check. `getInt` falls back to 0 for a missing key, so reading 0 alone does not prove that the flawless result was saved; I also ask for `C1_Deaths_24` with `hasKey`. The untouched level 0 of circle 0 must still read `INT_MAX`, and the endless score must still read `INT_MIN`. Those are the two ends of the int range and the values most likely to suffer in a text format.

The second test plays on after a restart. With 47 and 2 saved, a win of 50.0 seconds and 4 deaths must store nothing. A win of 30.9 seconds and 3 deaths must store 30 for the time and leave the deaths at 2, because the two results are compared separately. A further restart then has to find 30 and 2, which shows that a value loaded from the file can be replaced and saved again.

The third test covers the reset. It wins one level in each circle, deletes all preferences and restarts. The new run must fill in all 62 first-run keys, and both levels must read `INT_MAX` again. A win of 47.8 seconds and 2 deaths is then stored as 47 and 2, although both levels had better results before the reset. Without a new run the getters read 0 after the deletion, and neither 47.8 nor 2 is less than 0, so the same win would store nothing. The contrast between those two outcomes is what the existing comment describes, and I extend it to say where the other half is checked.

I keep each restart behind at least one change to the preferences, so the flush always has something to write and its result says something about saving. The header comment also has to mention later runs, since it lists what the file covers. The existing expectations stay untouched, and only the way the fixture reaches its engine differs for them.

@@ -1,8 +1,10 @@
 // The high-score store: first-run values, key choice by circle and level,
-// out-of-table levels, and the comparisons the level flow makes on a win.
+// out-of-table levels, the comparisons the level flow makes on a win, and what
+// a later run of the game finds in the saved preferences.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "progress/zHighScoreController.hpp"
@@ -23,11 +25,11 @@
     // Kept apart from SetUp so that a test can write preferences before the store exists. A failed
     // ASSERT here returns from this helper only, not from the calling test.
     void start() {
-        ASSERT_TRUE(h.loadText(kScores, "HomeScreen"));
+        ASSERT_TRUE(h->loadText(kScores, "HomeScreen"));
         ASSERT_TRUE(zHighScoreController::instance);
     }
     zHighScoreController& scores() { return *zHighScoreController::instance; }
-    vl::Prefs& prefs() { return h.engine.prefs; }
+    vl::Prefs& prefs() { return h->engine.prefs; }
     // What the level flow does on a win.
     void win(int circle, int level, float seconds, int deaths) {
         // The comparison uses the full float, but the stored value loses its fraction: 47.8 is
@@ -38,7 +40,28 @@
         if (deaths < scores().GetHighScore_Deaths(circle, level))
             scores().SetHighScore_Deaths(circle, level, deaths);
     }
-    vltest::Harness h;
+    // Optional so that one engine can be ended and the next one made within a test.
+    std::optional<vltest::Harness> h{std::in_place};
+};
+
+// The same store with its preferences in a file, so that they outlast the engine. HighScores has
+// no data directory, and its preferences live in memory only.
+class SavedHighScores : public HighScores {
+protected:
+    void SetUp() override {
+        config.dataDir = vltest::tempDir("high_scores");
+        h.emplace(config);
+    }
+    // The player quits and plays again: only the preference file is left of the first run. Called
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+    void restart() {
+        // No frame runs in these tests, so nothing else has written the file yet.
+        ASSERT_TRUE(prefs().flush());
+        // Ends the old engine before it makes the new one.
+        h.emplace(config);
+        start();
+    }
+    vl::EngineConfig config;
 };
 
 TEST_F(HighScores, FirstRunMarksEveryLevelUnwonAndTheEndlessBests) {
@@ -136,7 +159,8 @@
     EXPECT_EQ(scores().GetHighScore_Deaths(0, 1), 1);
     win(0, 1, 30.9f, 1);
     EXPECT_EQ(scores().GetHighScore_BestTime(0, 1), 30);
-    // After a reset of the whole store nothing counts as better until a store is made again.
+    // After a reset of the whole store nothing counts as better until a store is made again (the
+    // SavedHighScores tests check that later run).
     prefs().deleteAll();
     // With the keys gone the getters read 0, and neither 5.0 < 0 nor 0 < 0 holds.
     win(0, 1, 5.0f, 0);
@@ -150,4 +174,54 @@
     EXPECT_EQ(scores().GetBestScoreOfEndless(), -4);
 }
 
+TEST_F(SavedHighScores, ALaterRunFindsTheBestsAndTheUnwonMarks) {
+    start();
+    win(0, 1, 47.8f, 2);
+    win(1, 24, 90.5f, 0);
+    scores().SetBestTimeOfEndless(88);
+    const auto before = prefs().all();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The whole map, so a key lost, added or filled again fails whatever its name.
+    EXPECT_EQ(prefs().all(), before);
+    EXPECT_EQ(scores().GetHighScore_BestTime(0, 1), 47);
+    EXPECT_EQ(scores().GetHighScore_Deaths(0, 1), 2);
+    EXPECT_EQ(scores().GetHighScore_BestTime(1, 24), 90);
+    // A missing key reads 0 as well, so the key itself is checked too.
+    EXPECT_TRUE(prefs().hasKey("C1_Deaths_24"));
+    EXPECT_EQ(scores().GetHighScore_Deaths(1, 24), 0);
+    // Both ends of the int range come back from the file.
+    EXPECT_EQ(scores().GetHighScore_BestTime(0, 0), INT_MAX);
+    EXPECT_EQ(scores().GetBestScoreOfEndless(), INT_MIN);
+    EXPECT_EQ(scores().GetBestTimeOfEndless(), 88);
+}
+
+TEST_F(SavedHighScores, AWinInALaterRunIsMeasuredAgainstTheSavedBests) {
+    start();
+    win(0, 1, 47.8f, 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    win(0, 1, 50.0f, 4);  // slower, more deaths
+    EXPECT_EQ(scores().GetHighScore_BestTime(0, 1), 47);
+    EXPECT_EQ(scores().GetHighScore_Deaths(0, 1), 2);
+    win(0, 1, 30.9f, 3);  // faster, but still more deaths
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(scores().GetHighScore_BestTime(0, 1), 30);
+    EXPECT_EQ(scores().GetHighScore_Deaths(0, 1), 2);
+}
+
+TEST_F(SavedHighScores, AfterAResetTheNextRunLetsLevelsBeWonAgain) {
+    start();
+    win(0, 1, 30.9f, 1);
+    win(1, 3, 20.0f, 0);
+    prefs().deleteAll();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs().all().size(), 62u);
+    for (const auto& [circle, level] : {std::pair{0, 1}, {1, 3}}) {
+        EXPECT_EQ(scores().GetHighScore_BestTime(circle, level), INT_MAX) << circle;
+        EXPECT_EQ(scores().GetHighScore_Deaths(circle, level), INT_MAX) << circle;
+        win(circle, level, 47.8f, 2);  // worse than before the reset, and stored all the same
+        EXPECT_EQ(scores().GetHighScore_BestTime(circle, level), 47) << circle;
+        EXPECT_EQ(scores().GetHighScore_Deaths(circle, level), 2) << circle;
+    }
+}
+
 }  // namespace
